The monitoring benchmark reports peak memory for a day that ends in a day-full save, but nothing checks that the save happened. If the temporary folder cannot be written to, it still prints a normal-looking figure for a run that never saved the day. It should report an error instead.

The cost of that save is also hidden inside a run of 87000 simulated seconds. We want a separate timing for saving a full day in each format the day-full save uses, with file size and throughput, and without raising the peak memory figure when benchmarks run in their normal order.

BM_DayOfDemoMonitoringPeakMemory simulates 86400 + 600 seconds, calls recorder.Record once per second, and then publishes ru_maxrss as peak_rss_kib. Its comment promises that the day-full save is written once, but the loop discards what Record returns. The benchmark therefore has no idea whether that save took place.

This matters because the save is probably a large part of what the peak is meant to capture, since the writers have to turn a whole day into files. If the temporary folder is full or read-only, the recorder keeps the day and retries later, and the notifier used here is a quiet one that swallows messages. Today such a run ends with an ordinary peak_rss_kib value that looks like any other. Someone comparing two runs could take a failed save for a memory improvement.

Record returns a RecordedSecond whose day_restarted flag is set only when every file of the day was written and recording began anew. That is exactly the condition the comment describes, so I keep a day_saved flag across the inner loop and call SkipWithError when it is still false afterwards. Looking for files in the folder would be weaker: it would have to know the automatic names, and a partly failed save could leave some files behind. Checking day_saves would also work, but I would have to combine the results myself, which the recorder already does.

The check cannot fail for lack of simulated time. A RealtimeSeries holds 86400 slots and starts at slot 59, so 86341 recorded seconds fill it, while the loop runs 87000. That leaves 659 seconds, which is enough for the save and even for several of the recorder's 60-second retries. A save that fails once and then succeeds on a retry still counts as saved, and that is right, because the writers have then done their work within the measured run.

The second gap is timing. The day benchmark runs a single iteration in which the save is mixed with 87000 ticks and records, so a slower CSV or HTML writer would barely show and could not be told from a slower tick. I add BM_SaveFullDay, which fills a series until full() is true and then times only FileSaver::SaveByType. It takes its patterns from kDaySavePatterns and its argument range from the size of that array, so a format added to the day-full save later is benchmarked without touching this file. The pattern is set as the label, because a bare index of 0, 1 or 2 tells the reader little.

I fill the series directly rather than through a RealtimeRecorder, because the recorder would save and empty the day as soon as it had to, leaving nothing to time. The series gets a start stamp matching the fixed clock, so the writers have a real start time to work from. The file size is read once after the loop, which keeps that call out of the timing. It supplies both file_bytes and the total for SetBytesProcessed. If a save fails, the loop stops with an error and no size is reported.

Order matters for the memory figure. ru_maxrss is the maximum for the whole process and never goes down, so a save benchmark that ran earlier could raise the number the day benchmark reports. I therefore register the new benchmark after it and say why in its comment. That holds for the library's default order, which follows registration; an option that interleaves benchmarks at random would defeat it.

Both benchmarks should write the same kind of data, so the expression that produces demo counts moves into DemoCount. Its values stay the same: when the random number modulo 10 is 7 the count is 1, when it is 8 the count is 2, and every other digit gives 0. With the seed still 1 and one draw per second, the day benchmark records the same sequence as before.

Take a temporary folder that exists but refuses new files. Under the present lines the day benchmark finishes and prints peak_rss_kib; with the check it reports "the full day was not saved" instead. With a writable folder it prints the counter as it does now, and BM_SaveFullDay adds one row each for "*.rbn", "*.csv" and "*.html". Worth pinning down by hand are those three rows with a non-zero file_bytes, and the error for the unwritable folder.

@@ -1,9 +1,12 @@
-// The housekeeping tick, and the memory a whole day of headless monitoring takes.
+// The housekeeping tick, the memory a whole day of headless monitoring takes, and the time
+// saving such a day takes in each of its formats.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "core/files/file_saver.h"
 #include "core/realtime/realtime_recorder.h"
@@ -18,6 +21,12 @@
   void Status(std::string_view) override {}
   bool Ask(std::string_view, std::string_view) override { return false; }
 };
+
+// One second of demo monitoring: mostly nothing, now and then a count or two.
+uint32_t DemoCount(std::minstd_rand& random) {
+  const unsigned x = static_cast<unsigned>(random()) % 10;
+  return x > 5 ? x % 3 : 0;
+}
 
 void BM_HousekeepingTick(benchmark::State& state) {
   SystemClock clock;
@@ -39,7 +48,8 @@
 BENCHMARK(BM_HousekeepingTick)->Arg(0)->Arg(5);
 
 // A day and a bit of demo monitoring in fast time: every second recorded and ticked, the
-// day-full save written once. Reports the process's peak resident memory.
+// day-full save written once. Reports the process's peak resident memory, or an error when the
+// day was not saved, as the peak would then say nothing about the writers.
 void BM_DayOfDemoMonitoringPeakMemory(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "norvane-realtime-bench";
   std::filesystem::create_directories(dir);
@@ -56,12 +66,16 @@
     settings.auto_submit_enabled = 1;
     HousekeepingTick tick(settings, data, clock, {});
     std::minstd_rand random(1);
+    bool day_saved = false;
     for (uint32_t s = 0; s < 86400 + 600; ++s) {
       tick.Run(true, data.window.sum);
       data.realtime.set_elapsed(data.realtime.elapsed() + 1);
-      const unsigned x = static_cast<unsigned>(random()) % 10;
-      recorder.Record(x > 5 ? x % 3 : 0);
+      if (recorder.Record(DemoCount(random)).day_restarted) day_saved = true;
       clock.Advance(1);
+    }
+    if (!day_saved) {
+      state.SkipWithError("the full day was not saved");
+      break;
     }
   }
   rusage usage{};
@@ -71,5 +85,41 @@
 }
 BENCHMARK(BM_DayOfDemoMonitoringPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A full day saved in one format of the day-full save, over the same file each time. Registered
+// after the memory benchmark: the peak is the whole process's and would take this one in.
+void BM_SaveFullDay(benchmark::State& state) {
+  const char* pattern = kDaySavePatterns[state.range(0)];
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "day-save-bench";
+  std::filesystem::create_directories(dir);
+  FixedClock clock(LocalTime{2026, 3, 7, 0, 0, 0});
+  QuietNotifier notifier;
+  DataSet data(clock.Now());
+  data.realtime.Stamp(clock.Now(), StampTime{26, 3, 7, 0, 0, 0});
+  std::minstd_rand random(1);
+  while (!data.realtime.full()) data.realtime.Append(DemoCount(random));
+  data.realtime.set_elapsed(data.realtime.measured_count());
+  LanguageDictionary dictionary;
+  FileSaver saver(data, dictionary, clock, notifier);
+  const std::string path = (dir / "day").string();
+  SaveResult result;
+  for (auto _ : state) {
+    result = saver.SaveByType(pattern, path);
+    if (!result.saved()) {
+      state.SkipWithError("the day could not be saved");
+      break;
+    }
+  }
+  if (result.saved()) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(result.path));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
+  state.SetLabel(pattern);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveFullDay)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kDaySavePatterns)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norvane
